When a slay or observe quest offer can be done anywhere, the talk dialog shows the objective and "Location : Anywhere" but leaves out what the quest pays. The same offer tied to a map does name its contribution or item reward. Players should see the reward for offers without a map too, so they know what they are accepting or declining. Offers with a map should read as they do today.

The offer text branches on `Anywhere(map)`. When it is true, the talk gets the single line "Location : Anywhere". When it is false, the talk gets the map name, the position if `x` is not 0, and then the reward. The reward choice sits inside the `else` branch, although it depends on `number`, `type` and `contribution` and not on the map. So the reward disappears as a side effect of where the code stands, and the player has to choose between accept and decline without knowing what the quest pays.

Take a slay offer whose map is "NONE", with a `number` not above `kLastContributionQuest` and a `contribution` of 5. Today the talk goes from the objective to "Location : Anywhere" and then straight to the blank line before the closing request. With the change, "Contribution:5Points" follows the location line. If the same offer has a `number` above `kLastContributionQuest`, the extra line is "Item Reward: " followed by whatever `QuestRewardText` returns for that number. An offer for a named map still gives "Map : ...", the optional position and the reward in that order, because the reward is added directly after the branch in both cases.

I could copy the reward choice into the `Anywhere` branch, but then two copies of the same texts and the same limit would have to be kept in step. Moving the choice after the branch is enough to fix the behaviour. I also give it a small function of its own, `AddRewardLine`, next to `TalkLines`, because the location and the reward are separate questions and the offer handler is already a long run of text lines. The function needs only the values that decide the reward, so it takes no map, and the mistake cannot easily return.

The existing texts need care. The observe offer writes "Contribution: %dPoints" with a space after the colon, while the other offers write "Contribution:%dPoints" without one. I keep both forms exactly, since making them uniform would alter offers that already show their reward. A contribution of 0 is printed as 0, which is what offers with a map do today, so I do not add a special case for it. Length is no concern: an anywhere offer now has two lines in this part, while an offer with a map and a position has three.

A test should send a "NONE" offer on each side of `kLastContributionQuest` and expect the reward line right after "Location : Anywhere" and before the blank line. An observe offer with "NONE" should pin the spaced contribution text. An offer with a map, once with `x` at 0 and once with another value, should confirm that its lines and their order stay as they are and that the reward appears exactly once. Any existing check that lists the full text of an anywhere offer would have to expect the additional line, so that still has to be checked.

@@ -57,6 +57,18 @@
     CGame& game_;
     int32_t next_;
 };
+
+// What the offered quest pays: contribution points up to the last contribution quest, an item
+// for the quests after it. The observe offer's text has a space that the others lack.
+void AddRewardLine(CGame& game, TalkLines& lines, int16_t type, uint16_t number,
+                   int16_t contribution) {
+    if (number > kLastContributionQuest) {
+        lines.Addf("Item Reward: %s", QuestRewardText(game, number));
+        return;
+    }
+    lines.Addf(type == kOfferObserve ? "Contribution: %dPoints" : "Contribution:%dPoints",
+               contribution);
+}
 
 }  // namespace
 
@@ -123,19 +135,14 @@
             game.NpcDisplayName(target, monster);
             lines.Addf("Objective: slay %d %s", count, monster);
         }
+        // An offer for anywhere has no map or position to name; its reward is told all the same.
         if (Anywhere(map)) {
             lines.Add("Location : Anywhere");
         } else {
             lines.Addf("Map : %s", mapName);
             if (x != 0) lines.Addf("Position: %d,%d within %d blocks", x, y, range);
-            if (number <= kLastContributionQuest) {
-                lines.Addf(
-                    type == kOfferObserve ? "Contribution: %dPoints" : "Contribution:%dPoints",
-                    contribution);
-            } else {
-                lines.Addf("Item Reward: %s", QuestRewardText(game, number));
-            }
         }
+        AddRewardLine(game, lines, type, number, contribution);
         lines.Add("  ");
         lines.Add("I will appreciate it if you succeed.");
         lines.Add("So, would you?");
